The card-memory guard of a propagate request loses sight of spilled memory when a reading of this process's card memory is missed at a bad moment. If the base reading fails at the start, later spills count as zero for the rest of the walk. If the reading fails right after the allocator reclaim, a stop decided because of a spill is dropped as though the spill had gone. Spills should be counted from the first reading that succeeds, and a stop for spilled memory should stand until a reading shows otherwise. Results with complete readings stay as they are.

The guard judges two things at each observation: the card snapshot from `sample()` and the growth of this process's spilled bytes, which `_spilled()` works out from `residency()` and `residency_base`. `_spilled()` returns a plain number, so a missing base and a missing current reading both come out as 0. That is the same answer as "read, and nothing has spilled". The guard cannot tell the two apart, and at two moments the difference matters.

The first moment is the constructor. It calls `residency()` once and stores the result in `residency_base`. If that call gives nothing, `_spilled()` returns at its first check from then on, without asking the reader again. One missed reading at the start therefore switches spill detection off for the whole request, even if the reader works from the next frame onward.

The second moment comes after the reclaim. `_observe_vram_guard` already has a rule for a missing second sample: nothing shows that the pressure has gone, so the first decision stands. The missing residency reading does not get the same treatment. It turns into 0, `is_under_pressure` looks only at the healthy snapshot, and the guard is reset. A stop that was decided because of a spill then disappears without anyone having seen the spill go.

Here is an example for the base. Suppose the constructor's reading is missing, the snapshots show plenty of free memory, and the next readings have 100 and then 350 spilled bytes. Under the present lines the observed spill is 0 both times and stays 0 however far it grows. Under the new lines the reading of 100 becomes the base and counts as 0, and the reading of 350 gives 250, which the guard counts as pressure.

Here is an example for the reclaim. Suppose the base is 100, the readings stay at 350, and enough observations in a row have passed for the guard to decide on a stop. After `reclaim()` the snapshot shows 5 GiB free, but `residency()` gives nothing. Today the guard logs that reclaim restored 5.00 GiB free, resets and continues. With the change, the spill of 250 seen before the reclaim has no later reading to contradict it, so the first decision is returned.

The fix for the base is to let an observation fill it. I put this in a helper, `observed_spill`, that takes the run by non-const reference, because `_spilled()` is const and should remain a plain question with no side effect. The helper also returns an optional, so "no reading this time" stays distinct from 0. The arithmetic moves into `spill_growth`, so that `_spilled()` and the helper cannot drift apart. `_spilled()` itself gives the same values as before.

A late base has a limit: whatever spilled before the first successful reading is part of the base and is not counted. I accept that, because there is no earlier number to compare with, and inventing a base of 0 would blame the request for memory that may have spilled before it began. It also matches the constructor's documented contract, which says that the reader's first reading is the base.

On the reclaim side, the order of the checks matters. I first ask whether the new snapshot, together with whatever spill is known, is still under pressure. If so, the result is the same combined decision as today, with the snapshot from after the reclaim and the suffix about remaining pressure. Only when that check passes do I look at the missing reading. In that case I return the first decision unchanged, because "pressure remained" would claim something that nobody measured.

The condition for keeping the stop is that the spill before the reclaim was above 0 and that none could be read afterwards. I do not keep it merely because the second reading is missing. If the decision came from low free memory with no known spill and the reclaim restored that memory, the walk should go on as it does now. Otherwise a reader that stops answering midway would turn every curable shortage into a stop.

I considered going further and making a missed reading during an ordinary observation neither count nor reset the guard's run of pressured readings. I am leaving that alone. If the reader stopped answering for good, healthy snapshots would no longer clear the count, and isolated spikes far apart could add up to a stop. Bounding that would need a counter in the run, which is a separate decision. An ordinary missed reading therefore still goes to `observe` as 0.

The work after the decision now has four outcomes and needs the earlier spill, so I move it into `stop_after_reclaim`, and `_observe_vram_guard` keeps only the sampling and judging. The reclaim still happens only once a stop has been decided. The walk calls `_observe_vram_guard` directly as well as through the pre-frame hook, so both paths get the new behaviour from one place. I also add a debug line for the stop that stands on a missing reading, because the decision's own reason says nothing about the missed reading.

The cost is small. While the base is missing, each observation with the guard enabled and a snapshot present now calls the reader once, or twice when a reclaim is followed by a second snapshot, where before it skipped the call. A reader that never answers is asked again every time and keeps giving a spill of 0, so the guard then works from the snapshots alone, as it does today. A run without a reader still returns 0 before any call.

Tests should pin down a run whose first residency reading is empty and whose later ones go from 100 to 350, expecting a stop once enough observations have seen the growth. A second case should have a spill, a healthy snapshot after the reclaim and an empty residency reading, expecting the first decision with its reason unchanged. Two more should guard the other side: the same setup with a reading back at 100 continues, and a stop for low free memory without a spill continues when the reclaim restores the memory, even if the residency reading is empty.

@@ -1,7 +1,8 @@
 /*
  * Watches card memory while a propagate request walks its frames and tells the tracker when to
  * stop. The constructor turns the request's settings into a guard and takes a base reading of this
- * process's card memory; the pre-frame hook then samples the card, lets the guard judge, and tries
+ * process's card memory, or leaves the base to the first observation that gets a reading; the
+ * pre-frame hook then samples the card, lets the guard judge, and tries
  * one reclaim before accepting a stop. The accepted decision is kept in the run, and later hook
  * calls answer from it.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,53 @@
 
 // The request's value when given, else the default.
 Json setting(const std::optional<Json>& given, Json fallback) { return given ? *given : fallback; }
+
+// How far a reading's spilled bytes, its second number, lie above the base's; never below 0.
+std::int64_t spill_growth(const PropagationRun::Reading::value_type& base,
+                          const PropagationRun::Reading::value_type& now) {
+  return std::max<std::int64_t>(now.second - base.second, 0);
+}
+
+// The spill at one observation; none when there is a base but no reading this time. A base still
+// missing is filled by the first reading that comes, and spills count from there.
+std::optional<std::int64_t> observed_spill(PropagationRun& run) {
+  if (!run.residency) return 0;
+  const PropagationRun::Reading now = run.residency();
+  if (!run.residency_base) {
+    run.residency_base = now;
+    return 0;
+  }
+  if (!now) return std::nullopt;
+  return spill_growth(*run.residency_base, *now);
+}
+
+// Reclaims freed memory and judges the card again: none when the pressure has gone, else the stop
+// to accept. `spilled` is the spill that `decision` was taken with.
+std::optional<PropagationRun::Decision> stop_after_reclaim(PropagationRun& run,
+                                                           const PropagationRun::Decision& decision,
+                                                           std::int64_t spilled) {
+  reclaim();
+  const std::optional<PropagationRun::Snapshot> reclaimed = run.sample();
+  // Without a second sample nothing shows that the pressure has gone, so the first decision
+  // stands.
+  if (!reclaimed) return decision;
+  const std::optional<std::int64_t> still_spilled = observed_spill(run);
+  if (run.vram_guard.is_under_pressure(*reclaimed, still_spilled.value_or(0))) {
+    // Frame and direction come from the first decision, the snapshot from after the reclaim.
+    return PropagationRun::Decision{.frame_index = decision.frame_index,
+                                    .direction = decision.direction,
+                                    .snapshot = reclaimed,
+                                    .reason = decision.reason + "; pressure remained after allocator reclaim"};
+  }
+  // The same holds for a spill that was seen before the reclaim and could not be read after it.
+  if (spilled > 0 && !still_spilled) {
+    debug("[VRAM GUARD] no residency reading after allocator reclaim; the stop for spilled memory stands");
+    return decision;
+  }
+  debug(fmt::format("[VRAM GUARD] allocator reclaim restored {:.2f} GiB free; continuing", reclaimed->free_gib()));
+  run.vram_guard.reset();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
                                              "vram_guard_samples", GUARD_SAMPLES))};
 }
 
+// The base stays empty when the reader gives nothing yet; observed_spill fills it later.
 PropagationRun::PropagationRun(const PropagateRequest& req, std::function<std::optional<Snapshot>()> sample_,
                                std::function<Reading()> residency_)
     : vram_guard(_vram_guard_from(req)),
@@ -71,12 +122,13 @@
       frame_offset(req.frame_offset) {}
 
 // Counts growth of the reading's second number: base 100 and now 350 give 250, while now 40 gives
-// 0. A missing reader, base or current reading counts as no spill.
+// 0. A missing reader, base or current reading counts as no spill. Only asks: a missing base is
+// not filled here.
 std::int64_t PropagationRun::_spilled() const {
   if (!residency || !residency_base) return 0;
   const Reading now = residency();
   if (!now) return 0;
-  return std::max<std::int64_t>(now->second - residency_base->second, 0);
+  return spill_growth(*residency_base, *now);
 }
 
 std::optional<PropagationRun::Decision> PropagationRun::_observe_vram_guard(long long frame_idx,
@@ -84,24 +136,11 @@
   if (!vram_guard.enabled) return std::nullopt;
   const std::optional<Snapshot> snapshot = sample();
   if (!snapshot) return std::nullopt;
-  std::optional<Decision> decision = vram_guard.observe(*snapshot, frame_idx, direction, _spilled());
+  const std::int64_t spilled = observed_spill(*this).value_or(0);
+  const std::optional<Decision> decision = vram_guard.observe(*snapshot, frame_idx, direction, spilled);
   if (!decision) return std::nullopt;
   // The reclaim waits until the guard has decided to stop, so ordinary frames do not pay for it.
-  reclaim();
-  const std::optional<Snapshot> reclaimed = sample();
-  // Without a second sample nothing shows that the pressure has gone, so the first decision
-  // stands.
-  if (!reclaimed) return decision;
-  if (!vram_guard.is_under_pressure(*reclaimed, _spilled())) {
-    debug(fmt::format("[VRAM GUARD] allocator reclaim restored {:.2f} GiB free; continuing", reclaimed->free_gib()));
-    vram_guard.reset();
-    return std::nullopt;
-  }
-  // Frame and direction come from the first decision, the snapshot from after the reclaim.
-  return Decision{.frame_index = decision->frame_index,
-                  .direction = decision->direction,
-                  .snapshot = reclaimed,
-                  .reason = decision->reason + "; pressure remained after allocator reclaim"};
+  return stop_after_reclaim(*this, *decision, spilled);
 }
 
 bool PropagationRun::_before_propagate_frame(long long local_frame_idx, bool /*_runtime_reverse*/,
